The brush sheet tests check only how many brushes come out of loading a sheet. If the cutter returned the tips in the wrong order, repeated one cell or read from the wrong offset, the count would still match and the painters would stamp the wrong shapes. We want the tests to confirm that each brush loaded from the embedded sheets has the alpha of its own cell, in cell order. They should also cover a sheet with empty cells between tips, including the boundary between alpha 10 and alpha 11.

The sheet test ends each case with one statement about the cutter: the size of what `BrushKit::LoadBrushes` returns equals `c.tips`. The returned vector is dropped straight after that, so nothing looks at the pictures inside the brushes. `BrushKit.h` promises more than a count. It says that the brushes come in cell order and that cells with no alpha of 11 or more are left out.

Take a case whose `tips` is 16. A cutter that returned cell 0 sixteen times gives a size of 16, and so does one that walked the cells backwards, so both pass today. Once the alphas are compared, the first of these fails at tip 1, provided that cell 1 holds a different shape from cell 0. The second fails at tip 0 if the first and last shapes differ. Tips on a brush sheet are probably all different, so either mistake would show up.

The comparison belongs in a helper, because both the embedded sheets and a hand-made sheet need it. `ExpectTips` takes the sheet, the brushes and the list of cells that they should come from. `AlphaAt` can read both sides: a tip of 256 x 256 is laid out like a sheet with a single cell, so index 0 addresses it. This holds only when the tip really has that size, so the helper asserts the width and height before it reads any pixel. It also asserts that `Image` is not null before dereferencing it.

I compare alpha and not whole pixels. The header describes a tip's shape as its alpha, and the colour bytes are not part of what this file examines. I count the differing pixels and check the total once, because an `EXPECT_EQ` per pixel could print 65536 failures for one misplaced tip. The failure text names the tip and the cell, which is enough to recognise a shifted or reversed order.

The embedded sheets expect cells 0 to `c.tips - 1`, so the list for them is simply those numbers. The size check moves into the helper and is as strict as before, since the list has `c.tips` entries. It becomes an `ASSERT_EQ` there, because indexing a shorter vector would be out of bounds. That assertion leaves only the helper, so the loop still goes on to the next sheet. `SCOPED_TRACE` keeps the sheet's name in the messages.

That list has no gaps, so the embedded sheets cannot show what happens when an empty cell lies between two tips. A cutter that stopped at the first empty cell would handle them correctly. I therefore build a transparent sheet of two rows and put one pixel into each of three cells. Cell 3 gets alpha 10, cell 5 gets alpha 255 and cell 10 gets alpha 11. The expected result is two brushes, from cell 5 and then from cell 10.

This sheet also pins the threshold from both sides. Cell 3 has some alpha but stays under the limit, so it must be left out, while cell 10 just reaches it and must be kept. If the limit became 12, only one brush would remain; if it became 10, there would be three. I check `Inked` on the same two cells, so that the test's own idea of ink cannot drift from the cutter's. All three pixels sit at the same position inside their cells, at (60, 100), so the tips from cells 5 and 10 differ only in that alpha, 255 against 11, and swapping them is still caught. Cell 10 lies in the second row, so its pixel is at (572, 356) of the sheet, which exercises the row offset too.

For the hand-made sheet I pass `CutBrushes` a function that returns 0 as the angle. I leave the `Angle` field unchecked, because orientation is a separate question from which cell a tip comes from. The comment at the top of the file gains a sentence about the cut tips, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded brush sheets of the stamping painters: sizes, which cells
 // hold a tip, clear cell margins, elongated bristle strokes, heavy splashes.
+// Also that the tips cut from a sheet are its inked cells, in cell order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
     for (int32_t x = 0; x < kCell; ++x)
       if (AlphaAt(sheet, index, x, y) >= 11) return true;
   return false;
+}
+
+// Checks that the brushes are exactly the given cells of the sheet, in that order, by their alpha.
+void ExpectTips(const PixelBuffer& sheet, const std::vector<Brush>& brushes, const std::vector<int32_t>& cells) {
+  ASSERT_EQ(brushes.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_NE(brushes[i].Image, nullptr) << "tip " << i;
+    const PixelBuffer& tip = *brushes[i].Image;
+    ASSERT_EQ(tip.Width, kCell) << "tip " << i;
+    ASSERT_EQ(tip.Height, kCell) << "tip " << i;
+    // A tip is laid out like a sheet of one cell, so index 0 reads it.
+    int32_t differing = 0;
+    for (int32_t y = 0; y < kCell; ++y)
+      for (int32_t x = 0; x < kCell; ++x)
+        if (AlphaAt(tip, 0, x, y) != AlphaAt(sheet, cells[i], x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "tip " << i << " cell " << cells[i];
+  }
 }
 
 // Major over minor axis of the alpha-weighted second moments.
@@ -75,7 +93,11 @@
           if (std::min({x, y, kCell - 1 - x, kCell - 1 - y}) < 4) edge = std::max(edge, AlphaAt(sheet, i, x, y));
       EXPECT_EQ(edge, 0) << c.name << " cell " << i;
     }
-    EXPECT_EQ(BrushKit::LoadBrushes(c.name, {}).size(), static_cast<size_t>(c.tips)) << c.name;
+    // The tips fill the first cells without a gap, so tip i has to be cell i.
+    std::vector<int32_t> filled;
+    for (int32_t i = 0; i < c.tips; ++i) filled.push_back(i);
+    SCOPED_TRACE(c.name);
+    ExpectTips(sheet, BrushKit::LoadBrushes(c.name, {}), filled);
   }
 }
 
@@ -94,5 +116,20 @@
   }
 }
 
+TEST(BrushSheetAssets, EmptyCellsBetweenTipsAreLeftOut) {
+  PixelBuffer sheet(8 * kCell, 2 * kCell);
+  // One pixel at (60, 100) of the cell.
+  const auto dot = [&sheet](int32_t index, uint32_t pixel) {
+    const int32_t left = index % 8 * kCell, top = index / 8 * kCell;
+    sheet.Pixels[static_cast<size_t>(top + 100) * sheet.Width + left + 60] = pixel;
+  };
+  dot(3, 0x0A000000u);  // alpha 10: still empty
+  dot(5, 0xFF000000u);
+  dot(10, 0x0B000000u);  // alpha 11: the faintest ink, in the second row
+  EXPECT_FALSE(Inked(sheet, 3));
+  EXPECT_TRUE(Inked(sheet, 10));
+  ExpectTips(sheet, BrushKit::CutBrushes(sheet, [](const PixelBuffer&) { return 0.0f; }), {5, 10});
+}
+
 }  // namespace
 }  // namespace gr
